The error handler tests leave some promises unchecked. The test receiver can fail only once, so nothing shows that a receiver which keeps failing has each failure shown and logged. The case for an unwritable log claims that only the entry is lost, yet it never checks that the error is still shown. The text shown for the error raised through the event loop is not checked either. Please cover these three points. Also make sure that a finished case leaves behind no presenter or log path of its own, because the cases share one application object.

Thrower is the receiver that raises the error in these tests, and its condition is `++events == 1`. The first user event throws "Disk went away", and each later one falls through to QObject::event. That suits a single fault followed by recovery, but it cannot express a receiver that fails repeatedly. A disk that is gone tends to stay gone, so repeated failure is a realistic situation for a handler whose purpose is to keep the program running.

The repeated case matters for another reason. TxApplication holds a `reporting_` flag, which is probably there to stop a report from starting inside another report. If that flag ever stayed set after a report, the first error would look fine and the following ones would vanish. The event-loop fault already gives some protection, since it is a second error, but it comes from a timer callback and has a different text. Several identical errors from one receiver are a separate situation, and I want them pinned down directly.

The smallest way to get there is a public `faults` member beside `events`, defaulting to 1, with the condition changed to `++events <= faults`. A second throwing class would duplicate the event override for the sake of one number. A constructor parameter would also work, but `events` is already a plain public member, so another one fits the class better. With the default of 1, `++events <= 1` is true for exactly the same event as `++events == 1`, because the counter starts at 0 and only grows. The existing use of Thrower therefore behaves as before.

Take `faults = 3` and four user events. The present condition throws only when `events` becomes 1, so one error is raised and the other three events are handled normally. With the new condition the events numbered 1, 2 and 3 throw and the fourth is handled normally. The number of shown texts after each send should therefore be 1, 2, 3 and 3. I check this inside the loop, together with `thrower.events`, so a failure points at the send that went wrong. Afterwards the log should contain "Disk went away" followed by CR LF exactly three times. That count also catches an error that is logged twice, which a plain `find` would miss.

The unwritable-log case has a name that promises more than it tests. It calls AppendErrorLog with a path in a missing directory and then with an empty path, so it proves only that those calls return. Whether the user still sees the error is left open, and that is the half that matters to the user. I keep both calls and then send a throwing event through the application under each of the same two paths. AppendErrorLog is documented to ignore failures, and the presenter is independent of the file, so "Disk went away" should be shown twice. With `faults = 2`, one Thrower serves both paths.

The event-loop part of the first case waits until `shown` has two entries and then looks for "Second fault" in the log. It never looks at what the second shown entry says. A handler that logged the right text but presented the previous one would pass. Comparing `shown.last()` with "Second fault" closes that gap, and it is safe to evaluate because the size has just been checked.

More cases on one application object make leftover state more important. The presenter installed in the first case captures the local `shown` by reference and stays installed after the function returns. An error reported after that point would append to a destroyed list. The log path likewise points into a QTemporaryDir that is removed with the case. Qt Test calls a private slot named `cleanup` after each test function, including one that returns early from a failed check, so that is the right place to reset both.

In `cleanup` I do not pass an empty std::function, because I would first have to check how the application treats one. Falling back to a message box would be worse, since it could block an unattended run. A presenter that writes the text with qWarning captures nothing and keeps a stray error visible in the test output. The log path becomes an empty QString, which AppendErrorLog is already called with in the unwritable case.

I leave two things alone. I do not assert what sendEvent returns for a throwing receiver, because the header makes no promise about it. I also do not pin the date format of a log entry, since the new count needs only the error text and its line end. No production code has to change for any of this.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Throws on its first user event.
+// Throws on its first user events, as many as `faults` says, and handles the later ones.
 class Thrower : public QObject {
   public:
+    int faults = 1;
     int events = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User && ++events == 1) {
+        if (e->type() == QEvent::User && ++events <= faults) {
             throw std::runtime_error("Disk went away");
         }
         return QObject::event(e);
@@ -29,6 +30,14 @@
     Q_OBJECT
 
   private slots:
+    // The cases share one application: no presenter or log path of a case may outlive it.
+    void cleanup() {
+        auto* app = qobject_cast<TxApplication*>(qApp);
+        QVERIFY(app != nullptr);
+        app->setErrorLogPath(QString());
+        app->setErrorPresenter([](const QString& text) { qWarning().noquote() << text; });
+    }
+
     void escapedExceptionIsLoggedAndShown() {
         auto* app = qobject_cast<TxApplication*>(qApp);
         QVERIFY(app != nullptr);
@@ -54,15 +63,51 @@
         // Through the event loop as well, and every error is appended.
         QTimer::singleShot(0, [] { throw std::logic_error("Second fault"); });
         QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QString("Second fault"));
         const std::string text = tx::test::ReadBytes(log);
         QVERIFY(text.find("Disk went away\r\n") != std::string::npos);
         QVERIFY(text.find("Second fault\r\n") != std::string::npos);
         QVERIFY(text.find("Disk went away") < text.find("Second fault"));
     }
 
+    void repeatedFaultsOfOneReceiverAreAllReported() {
+        auto* app = qobject_cast<TxApplication*>(qApp);
+        QVERIFY(app != nullptr);
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/tx32_err.log";
+        app->setErrorLogPath(log);
+        QStringList shown;
+        app->setErrorPresenter([&](const QString& text) { shown << text; });
+
+        Thrower thrower;
+        thrower.faults = 3;
+        for (int sent = 1; sent <= 4; ++sent) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+            QCOMPARE(thrower.events, sent);
+            QCOMPARE(shown.size(), qMin(sent, 3));  // the fourth event is handled normally
+        }
+        const QByteArray text = QByteArray::fromStdString(tx::test::ReadBytes(log));
+        QCOMPARE(text.count("Disk went away\r\n"), 3);
+    }
+
     void unwritableLogLosesOnlyTheEntry() {
         AppendErrorLog(QStringLiteral("/nonexistent-dir/tx32_err.log"), QStringLiteral("x"));
         AppendErrorLog(QString(), QStringLiteral("x"));
+
+        // The error itself is still shown.
+        auto* app = qobject_cast<TxApplication*>(qApp);
+        QVERIFY(app != nullptr);
+        QStringList shown;
+        app->setErrorPresenter([&](const QString& text) { shown << text; });
+        Thrower thrower;
+        thrower.faults = 2;
+        for (const QString& log : {QStringLiteral("/nonexistent-dir/tx32_err.log"), QString()}) {
+            app->setErrorLogPath(log);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+        }
+        QCOMPARE(shown, (QStringList{"Disk went away", "Disk went away"}));
     }
 };
 
